The rule tests examine the blue-line and zone readings closely for team 0's player 1 but barely for team 1. For a team 1 skater, the line check covers just two skate positions, and the zone table never runs against team 0's end. A mistake in one team's mirroring could go unnoticed. Please give team 1's skaters and team 0's end comparable coverage.

RULES_IsPlayerOverLine and RULES_GetPlayerZone both depend on reading the ice from the attacking team's side, so a sign mistake for one team is the most natural way for them to break. The present checks are lopsided. For player 21 the line test places him at z = -1400 and covers two cases: both skates at -1380, which is over, and one skate at -1360, which is not. The zone table runs only for player 1 with team 1 defending. The opposite frame is sampled at the single point (0, -2000), where x is zero, so a wrong sign on x there would not show.

For the line check I extend the existing block for player 21. He is over at -1600 and not over at -1100. At z = 1600 he is in his own end, and that must not count, which catches code that ignores the sign of z. At x = -2100 he is outside the side boards. At -1280 he is short of the near edge, so the call with false as its last argument must also answer false. With the skates at -1380 and -1360 the far-edge call stays false, while the near-edge call must be true. Raising the second skate to a height of 57 then turns the far-edge answer to true, as it already does for player 1. The placements come before the lifted skate, so no later check depends on whether placing a skater resets the skate height.

For the zones I keep the one table and run it through both frames instead of writing a second table with negated values, because the expected zones are the same once the coordinates are mirrored. The match state describes the two frames as (-x, z) and (x, -z). Take the row (1000, 2000), zone 7. Today player 1 stands at (-1000, 2000) and is read with team 1 defending. Now he is also placed at (1000, -2000) and read with team 0 defending, and the answer must again be 7. Player 21 goes through the same two placements, which pins that the frame follows the defending team and not the player's own team.

The reading that passes -1 takes its frame from the team in possession. With player 1 at z = -2000 and player 21 at z = 2000, possession by team 1 must give 6 and 8, and possession by team 0 must give 8 and 6. Checking the two players side by side makes a swapped frame obvious.

I leave the defender count below the zone checks as it is. Its result when the other team has the puck probably depends on more than mirroring, so an expectation for team 1 there would still have to be checked against the rules code. The final positions of players 1 and 21 should not disturb it: the next line places player 1 again, and the count's set-up probably does the same for player 21. The existing expectations all remain, and nothing outside the tests changes.

@@ -141,12 +141,26 @@
     EXPECT_TRUE(RULES_IsPlayerOverLine(p, 1316, true));
 
     // The other team reads its skates with z negated.
+    W().Place(21, 0, -1600);
+    EXPECT_TRUE(RULES_IsPlayerOverLine(q, 1316, true));
+    W().Place(21, 0, -1100);
+    EXPECT_FALSE(RULES_IsPlayerOverLine(q, 1316, true));
+    W().Place(21, 0, -1280); // short of the near edge too
+    EXPECT_FALSE(RULES_IsPlayerOverLine(q, 1316, false));
+    W().Place(21, 0, 1600); // in his own end
+    EXPECT_FALSE(RULES_IsPlayerOverLine(q, 1316, true));
+    W().Place(21, -2100, -1600); // beyond the side boards
+    EXPECT_FALSE(RULES_IsPlayerOverLine(q, 1316, true));
+
     W().Place(21, 0, -1400);
     q->skate[0][2] = -1380;
     q->skate[1][2] = -1380;
     EXPECT_TRUE(RULES_IsPlayerOverLine(q, 1316, true));
     q->skate[1][2] = -1360;
     EXPECT_FALSE(RULES_IsPlayerOverLine(q, 1316, true));
+    EXPECT_TRUE(RULES_IsPlayerOverLine(q, 1316, false));
+    q->skate[1][1] = 57; // lifted
+    EXPECT_TRUE(RULES_IsPlayerOverLine(q, 1316, true));
 }
 
 TEST_F(Rules, PlayerZoneAndDefendersAhead) {
@@ -159,17 +173,28 @@
                  {1000, 2000, 7},  {0, 1316, -1}};
     Skater* p = SKATER_Get(1);
     for (const auto& c : cases) {
-        // Team 0 reads (x, z) as (-x, z): mirror x so the frame sees c.x.
-        W().Place(1, -c.x, c.z);
-        EXPECT_EQ(RULES_GetPlayerZone(p, 1), c.zone) << c.x << "," << c.z;
+        // Team 0 reads (x, z) as (-x, z), team 1 as (x, -z): mirror the spot so
+        // the frame sees c, whichever team the player is on.
+        for (const int handle : {1, 21}) {
+            SCOPED_TRACE(handle);
+            W().Place(handle, -c.x, c.z);
+            EXPECT_EQ(RULES_GetPlayerZone(SKATER_Get(handle), 1), c.zone) << c.x << "," << c.z;
+            W().Place(handle, c.x, -c.z);
+            EXPECT_EQ(RULES_GetPlayerZone(SKATER_Get(handle), 0), c.zone) << c.x << "," << c.z;
+        }
     }
     // Read in the frame of the other team when the defending team is his own.
+    Skater* q = SKATER_Get(21);
     W().Place(1, 0, -2000);
+    W().Place(21, 0, 2000);
     EXPECT_EQ(RULES_GetPlayerZone(p, 0), 6);
+    EXPECT_EQ(RULES_GetPlayerZone(q, 1), 6);
     g_PuckPossession.team = 1;
     EXPECT_EQ(RULES_GetPlayerZone(p, -1), 6);
+    EXPECT_EQ(RULES_GetPlayerZone(q, -1), 8);
     g_PuckPossession.team = 0;
     EXPECT_EQ(RULES_GetPlayerZone(p, -1), 8);
+    EXPECT_EQ(RULES_GetPlayerZone(q, -1), 6);
 
     // Two defenders nearer the net team 0 attacks; the goalie never counts.
     W().Place(1, 0, 2000);
